The plug-in setting tests are uneven across the wrapper kinds. The curve output's pause switch is only seen to turn on, so a proxy that kept publishing while paused would pass. Output parameter and string output switches are not tested. The last message is read once, the settings pane only at its maximum, and nothing covers extreme writes or a wrapper leaving a mapping that others still follow. Please extend the tests so that these cases are pinned down. All existing checks must stay, and no production code may change.

The tests in this area are about direction: a write goes from a wrapper to the object behind it, and the resulting event comes back to the listeners. For the mapping fields this is followed fairly well. For the other wrapper kinds it often stops halfway, so a wrapper could lose half of its behaviour without any check failing.

The clearest case is the curve output's pause switch. The present lines write 1, expect `proxy.IsPaused()` to be true and expect the switch to read back as 1.0f. That proves that a flag is stored, but it says nothing about what the flag is for. A proxy that set the flag and went on publishing would still pass, because no value changes while the switch is on and no listener is connected.

`CreatePauseParam` is overloaded on the proxy type, and each overload returns its own wrapper class, so one overload tells little about another. I want the same sequence for the curve output, for the read-only parameter proxy that carries an output, and for the string output. The surface overload needs a binary function as its value, and I leave that for a separate step, so I must not claim that every overload is covered.

Since the sequence is the same for these proxies, I put it in one function template, `ExpectSwitchHoldsBackChanges`. Copying the steps into three tests would be possible, but the copies would drift apart. The proxies have different value types, and the template only needs `IsPaused` and the value-changed event from them. The way to change the source differs, so the caller passes it as a callable.

The recorder is passed in as well. If the helper owned it, its listener commands would die on return while still connected to the switch and the proxy, and the next notification would reach a dead command. With the recorder in the test body, the test can go on using both objects after the helper returns.

For the curve output the new sequence gives concrete logs. Writing 1 logs "paused". The function is then replaced and the fake timer advances by 100 ms, which is two default periods of 50 ms, and the log must still be "paused". Writing 0 logs a second "paused", and after another 50 ms the log must be "paused paused value". A proxy that ignored the switch would already show "paused value" at the first of these points. A further 100 ms must add nothing, because the change has been published once.

The two new proxies differ in what can be read while they are paused. The parameter proxy reads through to its parameter, so it returns 4 at once and only the event is delayed. The string proxy keeps its own copy and takes a new one on its timer, so after "done" is written during a pause it must still return "busy". I check both, because this difference is easy to break when the proxies are made more alike.

On the mapping side, the first test counts each listener's entries in a loop and then clears the log. I replace the loop with a fixture method, `ExpectHeardOnce`, which also compares the number of names with the size of the log. This is stricter than the loop, since an unexpected extra entry now fails too. It counts and does not compare order, which suits cases where two events of the mapping are involved or where a listener has gone.

With that method I can check a write made through a wrapper. The wrapper notifies by itself only when it has no target event to follow, so a connected wrapper must be heard once and not twice. Writing -6 to the minimum field has to give one entry each for channel, cc, min and max. The response curve has no wrapper, but its setter also raises the mapping's change event, so the same four listeners must hear it.

Extreme inputs follow from the conversion rules. An int property truncates toward zero and saturates, so 1e10f written to the channel gives INT_MAX. NaN gives 0 for the CC number and false for the switch. The range ends are floats and take NaN unconverted, but the mapping neither stores nor announces a NaN there. After -6 has been written, a NaN must therefore leave -6 in place and the log empty.

Leaving a mapping needs its own cases. `Disconnect` clears the capture state and fires nothing, so a wrapper cut off after `BeginCapture` must report no capture, and a later `EndCapture` must stay silent. A destroyed wrapper must unsubscribe as well. I disconnect the CC field and destroy the maximum field. A new CC number on the mapping must then reach only channel and min, and the disconnected field must still read its default of 65. Destroying the enabled field covers the other event of the mapping in the same way.

For the last message, the present lines read 5 and 74 once. A wrapper that copied these values at creation would pass. Changing the message to channel 9 and number 10 and reading again rules that out. After `Disconnect` the wrappers must fall back on their records, which gives 1 for the channel and 0 for the number. I do not assert that a change of the message raises the wrapper's event, because the declarations do not state it outright.

The settings pane's maximum is checked for two equal writes and the log "max max". The comment beside it says that there is no event of its own to relay, which is misleading: the mapping does have a change event, and a wrapper created with relay false does not follow it. I reword the comment and test exactly this. Setting the maximum to 1 on the mapping must be readable through the wrapper but must add nothing to the log. The minimum gets its own wrapper, whose default is -1 and whose write must not make the maximum's listener fire.

A pause switch that is cut off is the last case. If the proxy is paused at that moment, a later write of 0 must not resume it, although the switch still announces the write and reads 0 from its record. I place this at the end of the output parameter test, after the shared sequence. Everything stays within the test code, with three standard headers added for the limits and the initializer list, and the opening comment is extended to describe the wider scope.

@@ -4,10 +4,17 @@
  * connected mapping field converts the float and hands it to the mapping, whose change event then
  * comes back through the field wrappers to their listeners. Reading goes to the mapping again,
  * while names, units and ranges derive from the mapped parameter. The tests follow both
- * directions, then the cases where a wrapper has to announce writes by itself.
+ * directions, then the cases where a wrapper has to announce writes by itself. The fields of the
+ * last message are followed in the reading direction only, since they take no writes. A pause
+ * switch is followed through to its proxy's events: a change made while the switch is on has to
+ * wait until it is off again. A wrapper that is disconnected or destroyed has to leave its object,
+ * and the other wrappers of that object, as they were.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +43,36 @@
   std::string result = text != nullptr ? text : "";
   delete[] text;
   return result;
+}
+
+// Follows a pause switch from its record to the events of its proxy. The proxy has to be running
+// with nothing left to publish, and change has to give its source a new value. The recorder
+// belongs to the caller, because its listeners stay connected after the return.
+template <class Pause, class Proxy, class Change>
+void ExpectSwitchHoldsBackChanges(Pause& pause, Proxy& proxy, CFakeTimerProvider& timers, CEventRecorder& recorder,
+                                  Change change) {
+  EXPECT_EQ(0, pause.GetInfo().GetType());
+  EXPECT_EQ(0.0f, pause.GetInfo().GetMin());
+  EXPECT_EQ(1.0f, pause.GetInfo().GetMax());
+  EXPECT_EQ(0.0f, pause.GetInfo().GetDefault());
+  pause.GetValueChangedEventProvider().Connect(recorder.Listener("paused"));
+  proxy.GetValueChangedEventProvider().Connect(recorder.Listener("value"));
+
+  pause.SetValue(1);
+  EXPECT_TRUE(proxy.IsPaused());
+  EXPECT_EQ(1.0f, pause.GetValue());
+  change();
+  timers.Advance(100);
+  EXPECT_EQ("paused", recorder.Log());
+
+  pause.SetValue(0);
+  EXPECT_FALSE(proxy.IsPaused());
+  EXPECT_EQ(0.0f, pause.GetValue());
+  timers.Advance(50);
+  EXPECT_EQ("paused paused value", recorder.Log());
+  // The change was published once; later ticks have nothing to add.
+  timers.Advance(100);
+  EXPECT_EQ("paused paused value", recorder.Log());
 }
 
 // One mapping with its five published fields, over a parameter "Gain" in dB.
@@ -59,6 +96,12 @@
     }
   }
   IPublishedSettingParam& Field(EMIDICCSettingField field) { return *m_fields[field]; }
+  // Expects exactly one entry for each name and no other entry, in any order, then clears the log.
+  void ExpectHeardOnce(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(1, m_recorder.Count(name)) << name;
+    EXPECT_EQ(static_cast<int>(names.size()), m_recorder.Size()) << m_recorder.Log();
+    m_recorder.Clear();
+  }
 
   CCaptureParam m_param;
   CMIDICCSetting m_setting;
@@ -76,8 +119,7 @@
   m_recorder.Clear();
   // Switching the mapping on reaches all five wrappers, each exactly once.
   m_setting.SetEnabled(true);
-  for (const char* name : {"channel", "cc", "min", "max", "enabled"}) EXPECT_EQ(1, m_recorder.Count(name)) << name;
-  m_recorder.Clear();
+  ExpectHeardOnce({"channel", "cc", "min", "max", "enabled"});
   Field(eMIDICCChannel).SetValue(static_cast<float>(m_setting.GetChannel()));  // unchanged: no relay
   EXPECT_EQ("", m_recorder.Log());
 }
@@ -105,6 +147,40 @@
   EXPECT_FALSE(m_setting.IsEnabled());
 }
 
+TEST_F(MIDISettingParamsTest, AWriteThroughAWrapperIsHeardOnce) {
+  // The written wrapper hears of its own write from the mapping, like the others, and must not
+  // announce it a second time.
+  Field(eMIDICCMin).SetValue(-6);
+  EXPECT_EQ(-6.0f, m_setting.GetMin());
+  ExpectHeardOnce({"channel", "cc", "min", "max"});
+  Field(eMIDICCEnabled).SetValue(1);
+  EXPECT_TRUE(m_setting.IsEnabled());
+  ExpectHeardOnce({"channel", "cc", "min", "max", "enabled"});
+  // The curve has no wrapper, yet its change raises the same event of the mapping.
+  const int nextCurve = static_cast<int>(m_setting.GetCurve()) + 1;
+  m_setting.SetCurve(static_cast<Nimbal::DataModel::Objects::EParamValueCurve>(nextCurve));
+  ExpectHeardOnce({"channel", "cc", "min", "max"});
+}
+
+TEST_F(MIDISettingParamsTest, ExtremeWritesSaturateAndNaNIsHarmless) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Field(eMIDICCChannel).SetValue(1e10f);
+  EXPECT_EQ(INT_MAX, m_setting.GetChannel());
+  // NaN becomes 0 for a whole number and false for the switch.
+  Field(eMIDICCNumber).SetValue(7);
+  Field(eMIDICCNumber).SetValue(notANumber);
+  EXPECT_EQ(0, m_setting.GetNumber());
+  Field(eMIDICCEnabled).SetValue(1);
+  Field(eMIDICCEnabled).SetValue(notANumber);
+  EXPECT_FALSE(m_setting.IsEnabled());
+  // A range end gets the NaN as it is, and the mapping neither stores nor announces it.
+  Field(eMIDICCMin).SetValue(-6);
+  m_recorder.Clear();
+  Field(eMIDICCMin).SetValue(notANumber);
+  EXPECT_EQ(-6.0f, Field(eMIDICCMin).GetValue());
+  EXPECT_EQ("", m_recorder.Log());
+}
+
 TEST_F(MIDISettingParamsTest, RecordsCarryTheParametersNameAndRange) {
   const IConstParamInfo& channel = Field(eMIDICCChannel).GetInfo();
   EXPECT_STREQ("Gain Channel", channel.GetName());
@@ -157,6 +233,31 @@
   Field(eMIDICCNumber).BeginCapture();
   EXPECT_TRUE(Field(eMIDICCNumber).IsCaptured());
   EXPECT_EQ("begin", m_recorder.Log());
+}
+
+TEST_F(MIDISettingParamsTest, DisconnectDuringACaptureClearsItSilently) {
+  IPublishedSettingParam& min = Field(eMIDICCMin);
+  min.GetBeginCaptureEventProvider().Connect(m_recorder.Listener("begin"));
+  min.GetEndCaptureEventProvider().Connect(m_recorder.Listener("end"));
+  min.BeginCapture();
+  EXPECT_TRUE(min.IsCaptured());
+  min.Disconnect();
+  EXPECT_FALSE(min.IsCaptured());
+  min.EndCapture();  // nothing left to end
+  EXPECT_EQ("begin", m_recorder.Log());
+}
+
+TEST_F(MIDISettingParamsTest, AWrapperThatLeavesDoesNotDisturbTheOthers) {
+  // One wrapper is cut off and one destroyed. The mapping goes on telling the remaining two.
+  Field(eMIDICCNumber).Disconnect();
+  m_fields[eMIDICCMax].reset();
+  m_setting.SetNumber(7);
+  ExpectHeardOnce({"channel", "min"});
+  EXPECT_EQ(65.0f, Field(eMIDICCNumber).GetValue());
+  // The enabled wrapper follows an event of its own, which has to be released as well.
+  m_fields[eMIDICCEnabled].reset();
+  m_setting.SetEnabled(true);
+  ExpectHeardOnce({"channel", "min"});
 }
 
 TEST(MIDISettingParams, OnlySettingsWithAParameterArePublished) {
@@ -184,6 +285,16 @@
   EXPECT_EQ(1.0f, channel->GetInfo().GetMin());
   EXPECT_EQ(1.0f, channel->GetInfo().GetDefault());
   EXPECT_EQ("5.00", Text(channel->GetInfo(), 5));  // the record's own format
+  // The wrappers keep no copy, so they read whatever message came last.
+  message.SetChannel(9);
+  message.SetNumber(10);
+  EXPECT_EQ(9.0f, channel->GetValue());
+  EXPECT_EQ(10.0f, number->GetValue());
+  // Without the message only the defaults of their records remain.
+  channel->Disconnect();
+  number->Disconnect();
+  EXPECT_EQ(1.0f, channel->GetValue());
+  EXPECT_EQ(0.0f, number->GetValue());
 
   CCaptureParam param;
   param.GetParamInfo().SetMin(-1);
@@ -198,7 +309,19 @@
   // An equal value is announced again, unlike the connected mapping fields above, which stay
   // silent when nothing changes.
   paneMax->SetValue(2);
-  EXPECT_EQ("max max", recorder.Log());  // no event of its own to relay
+  EXPECT_EQ("max max", recorder.Log());  // created without relay: it announces its own writes
+  // A change made on the mapping itself can be read here but is not announced.
+  setting.SetMax(1);
+  EXPECT_EQ(1.0f, paneMax->GetValue());
+  EXPECT_EQ("max max", recorder.Log());
+
+  recorder.Clear();
+  std::unique_ptr<CMIDICCSettingRangeParam> paneMin(CreateMIDIMinParam(setting, param.GetInfo(), false));
+  EXPECT_EQ(-1.0f, paneMin->GetInfo().GetDefault());
+  paneMin->GetValueChangedEventProvider().Connect(recorder.Listener("min"));
+  paneMin->SetValue(-0.5f);
+  EXPECT_EQ(-0.5f, setting.GetMin());
+  EXPECT_EQ("min", recorder.Log());  // the other column stays silent
 }
 
 TEST(PauseSwitch, FiresOnEverySetAndPausesItsProxy) {
@@ -225,6 +348,48 @@
   // Switching off logs the third "paused". The value held back then arrives with the next tick.
   timers.Advance(50);
   EXPECT_EQ("paused paused paused value", recorder.Log());
+}
+
+TEST(PauseSwitch, SwitchesAnOutputParameterProxy) {
+  CFakeTimerProvider timers;
+  CCaptureParam param;
+  param.GetParamInfo().SetMax(10);
+  Nimbal::DataModel::Objects::CConstCaptureParamTimerProxy proxy(param, &timers);
+  std::unique_ptr<COutputParamPauseParam> pause(CreatePauseParam(proxy, "dsp.output0.paused"));
+  EXPECT_STREQ("dsp.output0.paused", pause->GetInfo().GetName());
+  CEventRecorder recorder;
+  ExpectSwitchHoldsBackChanges(*pause, proxy, timers, recorder, [&] {
+    param.SetValue(4);
+    // The proxy reads through to its parameter: only the event waits.
+    EXPECT_EQ(4.0f, proxy.GetValue());
+  });
+
+  // Cut off while the proxy is paused, the switch still announces writes but cannot resume it.
+  pause->SetValue(1);
+  pause->Disconnect();
+  recorder.Clear();
+  pause->SetValue(0);
+  EXPECT_TRUE(proxy.IsPaused());
+  EXPECT_EQ(0.0f, pause->GetValue());
+  EXPECT_EQ("paused", recorder.Log());
+}
+
+TEST(PauseSwitch, SwitchesAStringOutputProxy) {
+  CFakeTimerProvider timers;
+  // The output's own record is not read here, so none is set.
+  TMTCaptureObjectFactory<const char*, Nimbal::DataModel::Objects::IConstStringInfo> output;
+  output.SetValue("idle");
+  Nimbal::DataModel::CConstCaptureStringTimerProxy proxy(output, &timers);
+  std::unique_ptr<CStringOutputPauseParam> pause(CreatePauseParam(proxy, "dsp.output_string0.paused"));
+  EXPECT_STREQ("dsp.output_string0.paused", pause->GetInfo().GetName());
+  CEventRecorder recorder;
+  ExpectSwitchHoldsBackChanges(*pause, proxy, timers, recorder, [&] { output.SetValue("busy"); });
+  EXPECT_STREQ("busy", proxy.GetValue());
+  // This proxy publishes a copy, so during a pause the text itself stays behind too.
+  pause->SetValue(1);
+  output.SetValue("done");
+  timers.Advance(100);
+  EXPECT_STREQ("busy", proxy.GetValue());
 }
 
 TEST(PauseSwitch, SwitchesACurveOutputProxy) {
@@ -241,6 +406,10 @@
   pause->SetValue(1);
   EXPECT_TRUE(proxy.IsPaused());
   EXPECT_EQ(1.0f, pause->GetValue());
+  pause->SetValue(0);
+  CEventRecorder recorder;
+  ExpectSwitchHoldsBackChanges(*pause, proxy, timers, recorder,
+                               [&] { output.SetValue(Nimbal::Math::CConstantFunction(2)); });
 }
 
 }  // namespace
